The unit path fuzz target promises that the level list is built only once the review availability has answered, but it tests this only after the path details answer and only on the landscape list. The portrait list is never looked at. Check that both lists stay empty through each earlier answer, and that a built portrait list has one row per level read, so that mistakes there stop the run.

The target sends one text under each tag in turn and checks the screen between the calls. The level list is checked in two places. After LESSON_PATH_DETAILS_SERVICE, levelRows must have no children. After REVIEW_HAVE_OR_NOT_SERVICE, a non-empty levelRows must have as many children as lessonLevelList has entries. Since levelRows is levelPanelScrollViewContentL, both checks concern one layout. The screen fills a second level list, levelPanelScrollViewContentP, from the same levels, and no check reads it.

The first check also stops too early for the property in the header comment, which says the list is built only once the review availability has answered. The answers for PROGRESS_TIME_SERVICE and GLOBAL_FIRE_SERVICE come before that point too, yet nothing looks at the rows after either of them. Suppose the global fire handler built three landscape rows for three levels, and the review answer was then dropped. The present lines would compare 3 with 3 and accept the run. With the check repeated after each early answer, the same run stops at the global fire tag with "level rows built before the review availability answered".

I put the early check in a small lambda, sendBeforeReview, which sends a tag and then requires both lists to be empty. The three early tags go through it, and the review tag and the unknown tag keep using plain send. Copying the two comparisons after each call would also work, but a copy is easily forgotten when the order of the tags changes. The portrait list gets its own messages, so a stopped run says which layout is wrong, and the landscape messages keep their wording.

For the built list, I apply the landscape condition to the portrait one: an empty list passes, and a non-empty one must match lessonLevelList.size(). If three levels are read and the portrait list ends up with two rows while the landscape list has three, the present lines pass. The new comparison of 2 with 3 stops the run. I do not require the two lists to be equal. A handler may end on an exception inside the callback guard, and an exception between the two layouts could probably leave one list unbuilt, which the target already tolerates for the landscape list. An answer with no levels leaves both lists at zero rows and passes as well.

The row templates are kept outside the lists in both layouts, so the portrait content starts with no children and needs no offset. No frame runs between the calls, so a scene change that an answer asks for has not yet happened and both references stay valid. The input is still the whole answer text, so existing corpus entries keep their meaning. The header comment has to state the wider property. This target is itself the test, so what it should pin down is zero rows in either layout after each of the three early tags, and one row per level in a built list of either layout after the review tag.

@@ -3,9 +3,10 @@
 // of the screen in the chain's order (and one it does not know), on the built
 // "LessonLearningPathDetailsScene", inside the engine's callback guard (a
 // missing key or a number that does not read ends a handler there).
-// Properties: the path details alone build no level row (the list is built
-// only once the review availability has answered), a built list has one row
-// per level read, and the minutes left today are stored only as the answer's
+// Properties: no answer before the review availability's builds a level row, in
+// the landscape list or in the portrait one (they are built only once it has
+// answered), a built list of either layout has one row per level read, and the
+// minutes left today are stored only as the answer's
 // "time_remaining" says them. Nothing reaches the network: the probe, the back
 // end and the corpus's icon addresses are a closed port.
 #include <string>
@@ -55,25 +56,34 @@
     auto* controller = canvas->GetComponent<LessonLearningPathController>();
     auto* screen = canvas->GetComponent<LessonLearningPathUI>();
     engine::SceneObject& levelRows = *screen->levelPanelScrollViewContentL;
+    engine::SceneObject& portraitLevelRows = *screen->levelPanelScrollViewContentP;
 
     const std::string text(fuzzing::TextOf(data, size));
     auto send = [&](const char* tag) { fuzzing::AsAppCallback([&] { controller->ReturnResponds(text, tag); }); };
+    // For the tags ahead of the review availability: both level lists stay empty.
+    auto sendBeforeReview = [&](const char* tag) {
+        send(tag);
+        if (levelRows.ChildCount() != 0)
+            fuzzing::Broken("level rows built before the review availability answered");
+        if (portraitLevelRows.ChildCount() != 0)
+            fuzzing::Broken("portrait level rows built before the review availability answered");
+    };
 
-    send(LessonLearningPathController::LESSON_PATH_DETAILS_SERVICE);
-    if (levelRows.ChildCount() != 0)
-        fuzzing::Broken("level rows built before the review availability answered");
+    sendBeforeReview(LessonLearningPathController::LESSON_PATH_DETAILS_SERVICE);
 
-    send(LessonLearningPathController::PROGRESS_TIME_SERVICE);
+    sendBeforeReview(LessonLearningPathController::PROGRESS_TIME_SERVICE);
     if (engine::PreferenceStore::Shared().HasKey(WC::USER_TIME_REMAINING_KEY)) {
         const std::optional<std::string> said = TimeRemainingText(text);
         if (!said || *said != std::to_string(engine::PreferenceStore::Shared().GetInt(WC::USER_TIME_REMAINING_KEY)))
             fuzzing::Broken("minutes stored that the answer's \"time_remaining\" does not say");
     }
 
-    send(DailyStreakCheck::GLOBAL_FIRE_SERVICE);
+    sendBeforeReview(DailyStreakCheck::GLOBAL_FIRE_SERVICE);
     send(DailyStreakCheck::REVIEW_HAVE_OR_NOT_SERVICE);
     if (levelRows.ChildCount() != 0 && levelRows.ChildCount() != screen->lessonLevelList.size())
         fuzzing::Broken("a level list whose rows are not the levels read");
+    if (portraitLevelRows.ChildCount() != 0 && portraitLevelRows.ChildCount() != screen->lessonLevelList.size())
+        fuzzing::Broken("a portrait level list whose rows are not the levels read");
     send("NotATagOfThisScreen");
 
     // The alert or the sign-out's scene change runs as the next frame would.
